Linear sampling that fades into the constant colour has a speck at the left and top edges. When u or v is a rounding error below zero, such as -1e-9, LinearCS returns the plain constant colour, although -0.001 returns almost pure edge pixel and 0 returns the edge pixel itself. Positions accumulated through GoRelU and GoRelV can end up there. Such a position should read the edge pixel. Please rework how the linear cell is worked out so that its indices and weights always agree, on both axes. Results of the other linear forms must stay as they are.

CellOf gives a linear sample its four corner indices and two weights. For the clamped and constant forms, it takes the index from flor_ and the weight from norm_. These are two separate roundings of the same coordinate, and nothing makes them agree.

They disagree just below zero. With p = 1, flor_ subtracts 1 before truncating, so a coordinate of -3e-9 becomes -1 after rounding, and the index is -1. norm_ adds p to the negative fraction, and the sum rounds to exactly 1, because floats next to 1 are too coarse to hold the difference. norm_ then returns 0, since a wrapped value of p would address one pixel past the row. That is right for tiling, but here it pairs index -1 with weight 0, and weight 0 means that only the pixel at -1 counts.

In the constant-soft form, the pixel at -1 is off the area, so CellPixel returns the constant colour. Take an area four pixels wide, so that lastX is 3, with v on a row of the area, an edge pixel whose red is 200 and a constant whose red is 0. At u = -0.001 the coordinate is -0.003, the wrapped fraction is about 0.997 and the weight is 255, so the blended red is 199. At u = 0 it is 200. At u = -1e-9, between those two, the present lines give x0 = -1 and fx = 0, and the red is 0.

The affected band is narrow, about 3e-8 of a pixel, but it is easy to land in. A position that is moved forward and back by GoRelU often misses zero by a rounding error. The result is a whole pixel of the wrong colour on an edge that is meant to fade smoothly. The top edge has the same fault through v.

The cure is to derive the index and the weight from one floor. I truncate the coordinate and take its signed fraction. If the fraction is negative, I add 1 to it and lower the index by one. The fraction then becomes a count of 1/256 steps. When the sum has rounded up to 1, the count is 256, and its carry moves the index on by one and leaves weight 0. For u = -1e-9 this gives index 0 and weight 0, so the red is 200. For a coordinate of -0.25 it still gives index -1 and weight 192.

Changing flor_ or norm_ would not do. A mathematically exact floor of -3e-9 is still -1, so a better flor_ keeps the mismatch. If norm_ returned a value just under p instead of 0, the soft tiling form would read a tiny negative position as almost a full width along, which is a different cell and weight from today. Both functions are also protected and documented in the header, so derived classes may rely on them. I leave their results alone.

Correcting the index inside CellOf whenever the weight is 0 and the coordinate is negative is tempting, but it is ambiguous. A coordinate of exactly -1 also has weight 0, and flor_ gives -2 for it. The correction would have to tell the two cases apart after the information is lost. A carry taken from the step count needs no such test.

Since the split concerns one coordinate at a time, I make it a file-local function and call it once for x and once for y. Today each rule in CellOf is written twice, once per axis, and the function has two separate paths for the wrapped and unwrapped forms. With SplitAxis, the forms differ only in whether the position is wrapped first, which extent it is scaled by, and what happens to the index pair afterwards. TileAxis and ClampAxis hold those last rules.

The hard tiling form and the clamped form can share ClampAxis. In the hard form, the coordinate already lies between 0 and the last index, so clamping i0 and i0 + 1 separately equals clamping i0 first and then adding one. In the clamped form, the two indices must be clamped separately: at -4.5 the pair is -5 and -4, and both have to become 0. CellPixel does exactly that today. Once the cell holds clamped indices, its kClamped branch has nothing left to do, so it goes.

The constant-hard form needs care, because the carry could change it. Today any negative coordinate has a negative index there, so -1e-9 returns the constant colour. The header promises the constant outside the cells that have four pixels, and I was asked to keep the other forms. If I judged the cell by its carried index, -1e-9 would suddenly count as inside. The inside flag therefore tests the coordinate itself with t >= 0 and the index with i < n - 1. That accepts the same cells as the present range check.

Whole negative coordinates change their indices but not their results. At -1 the present pair is -2 and -1, and the new pair is -1 and 0, both with weight 0. In the constant-soft form, the first index is off the area either way, and at weight 0 the second contributes nothing to Mix. In the clamped form, the first index becomes 0 either way. NaN still gives the index -2^30 with weight 0, because ToIndex and the fraction treat it as before, and t >= 0 is false for it.

SplitAxis steps by 1.0 rather than by p, since neighbouring pixels are one apart. The header describes p as a constant that callers pass as 1.0, and the callers I know of do so, so this makes no difference to them. The wrapping of u and v still uses p. The fraction itself moves into a file-local SignedFraction, because a free function cannot call the protected frem_, and frem_ forwards to it so that there is one definition.

CCell and the signatures declared in the header stay as they are, so the Linear template needs no change. The comment in norm_ should say why linear cells no longer combine it with flor_, as otherwise someone may put the pair back together. The opening comment should also mention that the helpers split the axes.

A test should sample LinearCS at u = -1e-9 and expect the same value as at u = 0, then do the same for v, with both output types. It should use a constant colour that differs clearly from the edge pixel. It should pin LinearCH at u = -1e-9 to the constant colour, so that the carry cannot leak into that form. Useful neighbours are a coordinate of -0.25, which must keep weight 192, a coordinate of exactly -1, which must give the constant in the soft form, and a clamped sample far to the left, which must give the edge pixel. A soft sample at coordinate 3.5 in a width of four should still blend the last column with the first.

@@ -4,7 +4,8 @@
  * wrap or clamp the result, and read one pixel through PixelAt. Linear sampling, defined in the
  * header template, asks CellOf for the four corner indices and 8-bit weights, reads the corners
  * through CellPixel according to the form, and blends them with Mix. The file-local helpers keep
- * every float-to-index conversion bounded.
+ * every float-to-index conversion bounded and split each axis of a linear cell into its two
+ * indices and its weight.
  */
 #include "core/imaging/FrImNavigator.h"
 
@@ -20,6 +21,10 @@
   return static_cast<long>(t);
 }
 
+// The fraction of t with the sign of t. Above 2^30 every float is a whole number, so its fraction
+// is 0; NaN gives 0 too.
+float SignedFraction(float t) { return std::fabs(t) < 1073741824.0f ? t - std::trunc(t) : 0.0f; }
+
 long Clamp(long i, long last) { return i < 0 ? 0 : (i > last ? last : i); }
 
 long Modulo(long i, long n) {
@@ -30,6 +35,44 @@
 
 // a + floor((b - a) f / 256)
 long Mix8(long a, long b, unsigned long f) { return a + (((b - a) * static_cast<long>(f)) >> 8); }
+
+// One axis of a linear cell: two neighbouring pixel indices and the weight of i1, from 0 to 255.
+struct CCellAxis {
+  long i0, i1;
+  unsigned long f;
+  bool inside;  // t is not negative and both pixels lie in the area
+};
+
+// Splits the pixel coordinate t on an axis of n pixels. The index and the weight come from the
+// same floor, so they always belong together.
+CCellAxis SplitAxis(float t, long n) {
+  long i = ToIndex(t);
+  float f = SignedFraction(t);
+  if (f < 0) {
+    // Example: t = -0.25 gives i = -1 and f = 0.75, which is the weight 192.
+    f += 1.0f;
+    --i;
+  }
+  // Example: t = -1e-9 rounds to f = 1, which is 256 steps. The carry gives i = 0 with weight 0.
+  const long steps = ToIndex(f * 256.0f);
+  i += steps >> 8;
+  return {i, i + 1, static_cast<unsigned long>(steps & 255), t >= 0 && i < n - 1};
+}
+
+// Example: n = 4 and t = 3.5 give i0 = 3, i1 = 0 and f = 128, so the last pixel blends with the
+// first.
+CCellAxis TileAxis(CCellAxis a, long n) {
+  a.i0 = Modulo(a.i0, n);
+  a.i1 = Modulo(a.i1, n);
+  return a;
+}
+
+// Past an edge, and on a one-pixel axis, both indices are the same pixel, blended with itself.
+CCellAxis ClampAxis(CCellAxis a, long n) {
+  a.i0 = Clamp(a.i0, n - 1);
+  a.i1 = Clamp(a.i1, n - 1);
+  return a;
+}
 
 }  // namespace
 
@@ -58,14 +101,15 @@
 // Example with p = 1: t = -0.5 gives trunc(-1.5) = -1, whereas a plain truncation would give 0.
 long CFrImNavigator::flor_(float t, float p) { return t >= 0 ? ToIndex(t) : ToIndex(t - p); }
 
-// Above 2^30 every float is a whole number, so its fraction is 0.
-float CFrImNavigator::frem_(float t) { return std::fabs(t) < 1073741824.0f ? t - std::trunc(t) : 0.0f; }
+// Example: t = -1.25 gives -0.25.
+float CFrImNavigator::frem_(float t) { return SignedFraction(t); }
 
 // Example with p = 1: t = -0.25 has frem_ -0.25, which wraps to 0.75.
 float CFrImNavigator::norm_(float t, float p) {
   const float f = frem_(t);
   const float wrapped = f >= 0 ? f : f + p;
-  // A tiny negative fraction rounds to p itself, which would address one pixel past the row.
+  // A tiny negative fraction rounds to p itself, which would address one pixel past the row. The 0
+  // given instead does not match flor_, which is -1 there, so linear cells use SplitAxis.
   return wrapped >= p ? 0.0f : wrapped;
 }
 
@@ -99,55 +143,32 @@
 
 CFrImNavigator::CCell CFrImNavigator::CellOf(ELinear form, float u, float v, float p) const {
   const long w = static_cast<long>(TotalX()), h = static_cast<long>(TotalY());
-  CCell c{0, 0, 0, 0, 0, 0, false};
-  if (form == kSoft || form == kHard) {
-    const float x = norm_(u, p) * (form == kSoft ? width : lastX);
-    const float y = norm_(v, p) * (form == kSoft ? height : lastY);
-    c.x0 = ToIndex(x);
-    c.y0 = ToIndex(y);
-    // The fraction becomes a weight from 0 to 255. Example: a fraction of 0.5 gives 128.
-    c.fx = static_cast<unsigned long>(ToIndex(frem_(x) * 256.0f)) & 255;
-    c.fy = static_cast<unsigned long>(ToIndex(frem_(y) * 256.0f)) & 255;
-    if (form == kSoft) {
-      // Example: w = 4 and x = 3.5 give x0 = 3, x1 = 0 and fx = 128, so the last column blends
-      // with the first.
-      c.x0 = Modulo(c.x0, w);
-      c.y0 = Modulo(c.y0, h);
-      c.x1 = Modulo(c.x0 + 1, w);
-      c.y1 = Modulo(c.y0 + 1, h);
-    } else {
-      // Areas narrower or lower than two pixels repeat their last pixel.
-      c.x0 = Clamp(c.x0, w - 1);
-      c.y0 = Clamp(c.y0, h - 1);
-      // A one-pixel area gets x1 = x0, so the pixel is blended with itself.
-      c.x1 = Clamp(c.x0 + 1, w - 1);
-      c.y1 = Clamp(c.y0 + 1, h - 1);
-    }
-    return c;
-  }
-  // The clamped and constant forms scale over the hard extent without wrapping, so positions
-  // outside [0, 1] reach indices outside the area.
-  const float x = u * lastX, y = v * lastY;
-  c.x0 = flor_(x, p);
-  c.y0 = flor_(y, p);
-  // The weight comes from the wrapped fraction, so negative positions still weigh toward x1.
-  // Example: x = -0.25 gives x0 = -1 and fx = 192.
-  c.fx = static_cast<unsigned long>(ToIndex(norm_(x, p) * 256.0f)) & 255;
-  c.fy = static_cast<unsigned long>(ToIndex(norm_(y, p) * 256.0f)) & 255;
-  c.x1 = c.x0 + 1;
-  c.y1 = c.y0 + 1;
-  // The cell counts as inside only when x0 and x0 + 1 both lie in [0, w - 1], and likewise for y.
-  if (form == kConstantHard) c.outside = c.x0 < 0 || c.x0 > w - 2 || c.y0 < 0 || c.y0 > h - 2;
-  return c;
+  // The tiling forms wrap the position first. The clamped and constant forms do not, so their
+  // positions outside [0, 1] reach indices outside the area.
+  const bool wraps = form == kSoft || form == kHard;
+  const float s = wraps ? norm_(u, p) : u;
+  const float t = wraps ? norm_(v, p) : v;
+  // The soft form alone scales over the full width and height, the others over the last index.
+  CCellAxis x = SplitAxis(s * (form == kSoft ? width : lastX), w);
+  CCellAxis y = SplitAxis(t * (form == kSoft ? height : lastY), h);
+  if (form == kSoft) {
+    x = TileAxis(x, w);
+    y = TileAxis(y, h);
+  } else if (form == kHard || form == kClamped) {
+    x = ClampAxis(x, w);
+    y = ClampAxis(y, h);
+  }
+  // The constant-hard form needs four real pixels and a position that is not negative.
+  const bool outside = form == kConstantHard && !(x.inside && y.inside);
+  return {x.i0, x.i1, y.i0, y.i1, x.f, y.f, outside};
 }
 
 CImVector CFrImNavigator::CellPixel(ELinear form, const char* base, unsigned long rowBytes, long x, long y) const {
   const long w = static_cast<long>(TotalX()), h = static_cast<long>(TotalY());
   // Corners off the area read the constant colour, so the edge pixels fade into it over one pixel.
   if (form == kConstantSoft && (x < 0 || x >= w || y < 0 || y >= h)) return constant;
-  if (form == kClamped) return PixelAt(base, rowBytes, Clamp(x, w - 1), Clamp(y, h - 1));
-  // The soft and hard forms already hold in-range indices. A constant-hard cell reaches this line
-  // only when it is inside.
+  // The soft, hard and clamped forms already hold in-range indices. A constant-hard cell reaches
+  // this line only when it is inside.
   return PixelAt(base, rowBytes, x, y);
 }
 
